The reachability search keeps learnt lemmas that a shorter lemma, holding in the same frames, already implies. Such leftovers cost a solver call in each propagation round and end up in the reported invariant, which makes `invariantSize` larger than it needs to be. Keep just the shorter lemma in those cases. Verdicts must not change, but `invariantSize` may become smaller.

At present `addLemma` appends the cube to `lemmas_[level]` without comparing it with anything already recorded. A lemma says that no state of its cube is in the frame, so a cube with fewer literals blocks every state that a longer cube containing it blocks. When generalization later finds the shorter cube, the longer one stays in the list. `propagate` then gives it a solver call of its own at each level it passes, and once a level is empty, it walks every cube in the levels above, redundant ones included.

Take the cube {0, 2, 5} recorded at level 1, followed by {0, 5} learnt at level 2. Today `lemmas_[1]` holds the first and `lemmas_[2]` the second. Propagation makes a solver call for {0, 2, 5}, moves it to level 2, finds level 1 empty and walks two cubes. With the new check, learning {0, 5} removes {0, 2, 5} from level 1 at once, so propagation finds that level empty without a call and walks one cube. In the opposite order, with {0, 5} at level 2 and {0, 2, 5} arriving for level 1, the new cube is not recorded at all.

The levels decide which removals are sound. A lemma recorded at some level holds in that frame and in the ones below it, down to frame 1. A new cube may therefore displace longer cubes only at its own level or lower; a longer cube higher up covers frames that the new one does not reach, so it stays. Conversely, a new cube is redundant only if a shorter or equal one sits at its level or above. Each frame's set of lemmas then remains logically the same, which is why the verdict should not move. Cubes are kept sorted, so `std::includes` is enough for the comparison, and I need no extra solver query to establish implication.

`propagate` has to change as well. It iterates over `lemmas_[level]` by reference while calling `addLemma(c, level + 1)`, and that call now erases from the lower levels. A cube contains itself, so the first successful push would erase the very element that `c` refers to. I swap the level's list into a local vector before the loop, and cubes that cannot be pushed go straight back into `lemmas_[level]`. That makes the separate `stay` vector unnecessary. Filtering only at the end, when the invariant is collected, would avoid this hazard, but it would save no propagation calls.

A test should compare verdicts on small circuits and confirm that a reported invariant still closes. It should not demand a particular `invariantSize`, since that depends on which cores the solver returns. One side effect remains: skipping a redundant clause can influence which satisfying assignment the solver picks, so a proposed run may differ in its inputs. The caller replays such runs anyway.

@@ -210,6 +210,20 @@
 }
 
 void Pdr::addLemma(const Cube& c, std::size_t level) {
+  // Subsumption: a cube that is part of another blocks all of its states, so
+  // the longer lemma says nothing new in the frames that hold the shorter one.
+  const auto covers = [](const Cube& part, const Cube& whole) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+  };
+  // Lemmas kept at this level or above hold in every frame c is meant for.
+  for (std::size_t above = level; above < lemmas_.size(); ++above) {
+    const std::vector<Cube>& kept = lemmas_[above];
+    if (std::any_of(kept.begin(), kept.end(), [&covers, &c](const Cube& other) { return covers(other, c); })) return;
+  }
+  // Longer lemmas above this level stay: they hold in frames c does not reach.
+  for (std::size_t i = 1; i <= level; ++i) {
+    std::erase_if(lemmas_[i], [&covers, &c](const Cube& other) { return covers(c, other); });
+  }
   lemmas_[level].push_back(c);
   for (std::size_t i = 1; i <= level; ++i) {
     Frame& f = frame(i);
@@ -282,18 +296,20 @@
 
 bool Pdr::propagate(std::size_t k, std::vector<std::vector<int>>& invariant) {
   for (std::size_t level = 1; level < k; ++level) {
-    std::vector<Cube> stay;
-    for (const Cube& c : lemmas_[level]) {
+    // Taken out of the level first: addLemma erases from the lower levels,
+    // and c must outlive that.
+    std::vector<Cube> candidates;
+    candidates.swap(lemmas_[level]);
+    for (const Cube& c : candidates) {
       Frame& f = frame(level);
       std::vector<int> assumptions;
       for (const int l : c) assumptions.push_back(next(f, l));
       if (f.solver->solve(assumptions) == SatSolver::Result::Unsat) {
         addLemma(c, level + 1);
       } else {
-        stay.push_back(c);
+        lemmas_[level].push_back(c);
       }
     }
-    lemmas_[level] = std::move(stay);
     if (lemmas_[level].empty()) {
       for (std::size_t above = level + 1; above < lemmas_.size(); ++above) {
         for (const Cube& c : lemmas_[above]) {
